The translation tests mostly look at one language per text. A quoted text is checked only in Spanish, another only in Galician, and the tests for shifted groups, a group cut short and dropped tabs ask for Spanish alone. A mix-up between the Galician, Aranese and Spanish columns, or a half-read group that already answers in Galician, could pass unnoticed. We want those listed texts checked in the three languages and in Catalan, including texts that appear only as translations. Codes that have no column should get their own check.

The job of Translate is to pick one of three columns, and the present checks are thin exactly there. The cases table in Groups pairs one code with one text per row, so a text gets only the codes that somebody wrote down for it. "Data:" has rows for GLG, OCI and SPA, but "Sí" has no GLG row, " Blanc", "Buit" and "Final " have only SPA, and "Un, dos" has only GLG. Nothing in the table's shape makes such a gap stand out.

The tests after it are narrower still. The one with the unquoted comma, the one with the cut-short group and the one with tabs and Ctrl-Z each set SPA and never change it. SPA is the fourth field of a group, so these tests only look at the last column. Whatever happens to the second and third fields in those files goes unchecked.

The cut-short group shows why this matters. With the bytes "Data:,Data,Data" and the code SPA, the present test expects "Data:" back. A lookup that returned a field as soon as it had read it would pass that test too, because the fourth field does not exist and there is nothing to return early. Under GLG the same lookup would return "Data", which contradicts the documented rule that a group cut short at the end of the file leaves the text unchanged.

So the check has to ask for GLG and OCI, whose fields are already present in the short group. I use "Data galega" and "Data aranesa" as the second and third fields, so that a wrong answer also tells which column it came from. With "Data:,Data galega,Data aranesa", the new check expects "Data:" under CAT, GLG, OCI and SPA. I also run it with one field and with two, since a group can be cut at any of those points.

The way I want to express this is a fixture helper, ExpectColumns, that takes a text and its three expected translations. It sets each code in turn, translates, and names the code and the text if the result differs. A missing column then cannot be written by accident, because the call needs all three values. A second helper, ExpectUnchanged, passes the text itself as each expected value, which makes the lookups that miss short to write.

The helper also asks for CAT and expects the text itself. This is a useful addition rather than a formality, because the contract says that CAT returns at once, whatever the file says. Checking it against files that do list the text shows that a listed translation does not leak into the Catalan session. It costs one more entry in the helper and nothing at the places that call it.

I considered keeping the table and simply adding the missing rows. That would fill today's gaps, but a group would need three rows and a miss would need three more, and the next text added could again arrive with one code. I also considered a parameterised test over the codes, but the expected values depend on both the text and the code, so the parameter would have to carry the same table. A helper on the fixture is the smaller change, and it works equally well in the tests that have no table.

In Groups each listed text becomes one ExpectColumns call, and "Blanc", "Final" and "data:" become ExpectUnchanged calls. No present expectation of a code with a column is lost, since each such old row is one of the codes that these calls go through. The two rows that used three blanks and "spa" do not fit the helper, because those codes have no column. They move into a test of their own, which also tries "Glg" and "ENG", so it covers a code in the wrong case and one that is simply unknown.

One property of the lookup deserves its own small file, namely that a text is compared with the first field of a group and not with the others. I list "Data:" with "Fecha:" as its Spanish field, and then a second group that starts with "Fecha:". Asking for "Data galega:" must give it back unchanged, while "Fecha:" must answer from the second group with "GLG", "OCI" and "SPA". A scan that matched any field would stop in the first group and fail.

The file with the unquoted comma becomes more informative when the shifted groups are checked directly. Its nine fields make the groups "Un", " dos", "a", "b" and "c", "Posterior", "GLG", "OCI", with "SPA" left alone at the end. The present check only shows that "Posterior" is not found. The new ones expect "c" to answer "Posterior", "GLG" and "OCI", and expect "SPA" to come back unchanged, which shows that the shift goes on to the end of the file.

I leave one value out of that test on purpose. The Galician field of "Un" starts with a blank that no quotes protect, and whether that blank survives is a separate question from the shift. Expecting either form would tie this test to a rule it is not about. I therefore check "Un" only under OCI and SPA, where the expected values are "a" and "b", and a comment gives the reason.

In the file with tabs, the Galician field is written as "Da\tta", yet no present check reads it. It should come back as "Data", just as "Fe\tcha" comes back as "Fecha" under SPA today. The new call pins both, together with the plain "x" between them. "Adeu" gets its three columns "a", "b" and "c", and "Despres", which stands after Ctrl-Z, must stay unchanged under each of the four codes and not only under SPA.

The cut-short test needs two more things. A complete group in front of a short one must still answer, so a file that starts with "Adeu,a,b,c" checks that the damage stays at the end. The case of a full group without a final line end stays, now with distinct fields in the columns. The helper leaves the session on SPA after its last lookup, so a check that relies on another code has to set it itself, as the ones for "Un" do. The opening comment says that each test writes a language code, so it has to mention the helper as well.

@@ -3,8 +3,9 @@
  * returns its translation for the session's language code. The file is a run of comma-separated
  * fields taken four at a time: the source text, then the GLG, OCI and SPA translations. A group is
  * chosen by an exact match on its first field, and the first listing wins. The fixture resets the
- * session and sets rootDir and moduleName; each test then writes the file and a language code
- * before translating.
+ * session and sets rootDir and moduleName; each test then writes the file and translates, either
+ * under a language code that it sets itself or, through ExpectColumns, under CAT and the three
+ * codes that have a column.
  */
 #include "session/language.h"
 
@@ -34,6 +35,22 @@
   // unchanged.
   void Language(const char* code) { session::Session().languageCode = code; }
   void File(std::string_view bytes) { WriteFile(dir_ / "LOCALE/PLECAVUN.LNG", bytes); }
+
+  // Translates the text under each code that has a column, and under CAT, which gives the text
+  // itself whatever the file lists. The session is left on SPA.
+  void ExpectColumns(std::string_view text, std::string_view glg, std::string_view oci,
+                     std::string_view spa) {
+    const struct {
+      const char* code;
+      std::string_view expected;
+    } columns[] = {{"CAT", text}, {"GLG", glg}, {"OCI", oci}, {"SPA", spa}};
+    for (const auto& column : columns) {
+      Language(column.code);
+      EXPECT_EQ(session::Translate(text), column.expected) << column.code << " " << text;
+    }
+  }
+  // For a text that no complete group lists first.
+  void ExpectUnchanged(std::string_view text) { ExpectColumns(text, text, text, text); }
 
   TempDir dir_;
 };
@@ -72,22 +89,31 @@
   // unquoted trailing blank stays part of the field. So "Final" misses while "Final " matches, and
   // an empty translation returns "" rather than the source.
   File(file);
-  struct Case {
-    const char* code;
-    const char* text;
-    const char* expected;
-  } cases[] = {
-      {"SPA", "Data:", "Fecha:"},         {"GLG", "Data:", "Data galega:"},
-      {"OCI", "Data:", "Data aranesa:"},  {"SPA", "Sí", "Sí"},
-      {"OCI", "Sí", "Òc"},                {"SPA", " Blanc", " SPA"},
-      {"SPA", "Blanc", "Blanc"},          {"GLG", "Un, dos", "Un, dous"},
-      {"SPA", "Buit", ""},                {"SPA", "Final", "Final"},
-      {"SPA", "Final ", "c"},             {"   ", "Data:", "Data:"},
-      {"spa", "Data:", "Data:"},          {"SPA", "data:", "data:"},
-  };
-  for (const Case& c : cases) {
-    Language(c.code);
-    EXPECT_EQ(session::Translate(c.text), c.expected) << c.code << " " << c.text;
+  ExpectColumns("Data:", "Data galega:", "Data aranesa:", "Fecha:");
+  ExpectColumns("Sí", "Si", "Òc", "Sí");
+  ExpectColumns(" Blanc", " GLG", " OCI", " SPA");
+  ExpectColumns("Un, dos", "Un, dous", "Un, dus", "Uno, dos");
+  ExpectColumns("Buit", "", "", "");
+  ExpectColumns("Final ", "a", "b", "c");
+  ExpectUnchanged("Blanc");
+  ExpectUnchanged("Final");
+  ExpectUnchanged("data:");
+}
+
+TEST_F(TranslateTest, TranslationsAreNotSourceTexts) {
+  // Only the first field of a group is compared. "Fecha:" is passed over as a translation and
+  // found in the later group that lists it first.
+  File("Data:,Data galega:,Data aranesa:,Fecha:\r\nFecha:,GLG,OCI,SPA\r\n");
+  ExpectUnchanged("Data galega:");
+  ExpectUnchanged("Data aranesa:");
+  ExpectColumns("Fecha:", "GLG", "OCI", "SPA");
+}
+
+TEST_F(TranslateTest, CodesWithoutAColumn) {
+  File("Data:,Data galega:,Data aranesa:,Fecha:\r\n");
+  for (const char* code : {"   ", "spa", "Glg", "ENG"}) {
+    Language(code);
+    EXPECT_EQ(session::Translate("Data:"), "Data:") << code;
   }
 }
 
@@ -96,28 +122,40 @@
   // "b" and the second starts at "c". "Posterior" then sits in a translation slot and is never a
   // first field.
   File("Un, dos,a,b,c\r\nPosterior,GLG,OCI,SPA\r\n");
+  ExpectUnchanged("Posterior");
+  // The shifted groups still answer, and "SPA" is left alone in a group that the end cuts short.
+  ExpectColumns("c", "Posterior", "GLG", "OCI");
+  ExpectUnchanged("SPA");
+  // GLG is left out for "Un": its field starts with an unquoted blank, which is not the point here.
+  Language("OCI");
+  EXPECT_EQ(session::Translate("Un"), "a");
   Language("SPA");
-  EXPECT_EQ(session::Translate("Posterior"), "Posterior");
+  EXPECT_EQ(session::Translate("Un"), "b");
 }
 
 TEST_F(TranslateTest, CutShortLastGroupLeavesTheTextUnchanged) {
   // A final group of three fields gives no translation; once a fourth is present, the end of the
   // file closes it.
-  File("Data:,Data,Data");
-  Language("SPA");
-  EXPECT_EQ(session::Translate("Data:"), "Data:");
-  File("Data:,Data,Data,Fecha");  // complete without a final line end
-  EXPECT_EQ(session::Translate("Data:"), "Fecha");
+  // GLG and OCI get no translation either, even where the short group already has their fields.
+  for (const char* bytes : {"Data:", "Data:,Data galega", "Data:,Data galega,Data aranesa"}) {
+    SCOPED_TRACE(bytes);
+    File(bytes);
+    ExpectUnchanged("Data:");
+  }
+  File("Adeu,a,b,c\r\nData:,Data galega,Data aranesa");  // the group before still answers
+  ExpectColumns("Adeu", "a", "b", "c");
+  ExpectUnchanged("Data:");
+  File("Data:,Data galega,Data aranesa,Fecha");  // complete without a final line end
+  ExpectColumns("Data:", "Data galega", "Data aranesa", "Fecha");
 }
 
 TEST_F(TranslateTest, LineFeedsAndTabsAndCtrlZ) {
   // Bare LF separates fields, tabs are dropped from within a field so "Fe\tcha" yields "Fecha",
   // and Ctrl-Z ends the file so "Despres" is never read.
   File("Data:,Da\tta,x,Fe\tcha\nAdeu,a,b,c\n\x1a" "Despres,a,b,c\n");
-  Language("SPA");
-  EXPECT_EQ(session::Translate("Data:"), "Fecha");
-  EXPECT_EQ(session::Translate("Adeu"), "c");
-  EXPECT_EQ(session::Translate("Despres"), "Despres");
+  ExpectColumns("Data:", "Data", "x", "Fecha");
+  ExpectColumns("Adeu", "a", "b", "c");
+  ExpectUnchanged("Despres");
 }
 
 TEST_F(TranslateTest, HostileFilesNeverCrash) {
